When a money sum leaves the currency range, the company file check stops looking at other things it could still tell. Register rows posted to an account that does not exist are reported only as an overflow, and never as posted to a missing account. One out-of-range receivable debit hides the total comparison of every other issued invoice. A refused sum can also be blamed on invoices when no invoice has such a debit. The overflow findings should keep their wording, and these other findings should appear beside them, the same on every engine.

A damaged company file is exactly where a check has to be thorough, and an amount near the int64 limit is one of the damages it looks for. The present code recognises that case and reports it as "overflow". In two places, though, it treats the overflow as a reason to stop looking, so one bad sum hides unrelated findings.

The first place is the loop over accounts. When `sums.overflow` is set, the loop adds the overflow finding and runs `continue`. The test of `!exists` with its "orphan-account" finding comes right after that, so it is skipped. Whether the account exists has nothing to do with how large its amounts are.

Removing the `continue` is not enough. `SumRegister` returns early on overflow, before `debit_rows` and `credit_rows` are set. This happens on both paths: when the engine refuses the `SUM()`, and when it returns a whole number that `BeyondRange` recognises. Both counts are then 0, and the orphan condition requires their sum to be above 0. The counts therefore have to be right first.

On the second path the counts are already in the row, so I can read them before the range is tested. On the refusal path there is no row at all, because the counts are selected in the same statement as the sums. There I run a second statement that selects only `COUNT(Withdrawal)` and `COUNT(Deposit)` for the same `Parent`. Counting separately for every account would be simpler, but it would cost one more statement per account on healthy files, so I do it only after a refusal.

Take account 9, which does not exist, with two register rows whose `Withdrawal` values are 9223372036854775807 and 1. Their sum does not fit an int64. The present lines give one finding, "Account 9: the sums of its register rows leave the currency range." The new lines give that finding and then "2 register amount(s) are posted to account 9, which does not exist."

The comparisons further down the loop still need exact sums, and an overflowing account has none. The line that skips inexact sums therefore also has to skip overflowing ones. `sums.exact` starts as true and stays true on the early returns, so testing it alone would let zero debits and credits through to the balance comparison. I test both flags explicitly and say in the comment which finding already covers each case.

The second place is the invoice comparison. One statement sums the withdrawals per transaction and account and joins the result to the issued invoices. If the engine refuses a sum, the catch block adds a single overflow finding and no invoice is compared. If the engine gives the larger number instead, the loop does collect warnings for the other invoices, but then drops them all because `beyond` is true.

The refusal path has another flaw. The inner SELECT groups the whole `ACTransaction` table, so an engine may well refuse a sum for a transaction that has no invoice. The finding then says the receivable debits of issued invoices are out of range, which is false. An engine that returns large numbers would only see the groups that join to an invoice, so the two kinds of engine can disagree about the same data.

For the path without a refusal the fix is small: a row whose debit is beyond the range sets the flag and is not compared, and every other row becomes a warning as today. For the refusal path I read the issued invoices and run the comparison once per invoice, with the inner SELECT limited to that invoice's transaction number and account. A refusal then concerns that invoice alone. I considered summing each invoice with a correlated subselect from the start, but that would change how healthy files are read just to serve a rare failure.

Suppose invoice 3 has debits that overflow, while invoice 4, numbered 12, has a `Total` of 2500000 ten-thousandths and a debit of 2000000. The present code reports only that the receivable debits sum beyond the currency range. The new code reports that same sentence and then warns that invoice 4 has a total of 250 but a receivable debit of 200. If invoice 3 did not exist and the overflowing transaction had no invoice, only the warning about invoice 4 would come from this section.

Some data shapes need care in the per-invoice path. An invoice with a Null `AccountID` binds Null, so the inner SELECT matches nothing and its debit is Null, just as the failed join gives in the full statement. If two committed headers share one number, the join returns the invoice twice. I therefore select the issued invoices with `IN` rather than a join, so each is visited once and the number of warnings matches the full statement.

The comparison condition must not drift between the two forms, so I split the SQL text into three pieces that both statements are built from. Joined without the extra conditions, the pieces give the same statement as today. The try and catch around a summing query would now appear in several places, so a small helper returns the rows, or nullptr on a refused sum, and passes every other error on. I leave the query inside a callable because the register sums go through a `Command` and the full invoice statement goes through `OpenRecordset`.

I keep the texts and kinds of the overflow findings, because the command line tool prints these findings and tests turn them into text. However many invoices overflow, there is still one invoice overflow finding, and it comes before the warnings. The per-invoice path costs one statement per issued invoice, but only on a file whose sums were already refused.

Tests should pin down four cases: an overflowing missing account gives both findings with the right count; an overflowing existing account gives the overflow without a balance finding against zero; an overflowing invoice leaves the mismatch of another invoice reported; and an overflowing transaction without an invoice gives no invoice overflow. Running them on each engine would also confirm that refusing a sum and returning a large one now lead to the same findings.

@@ -71,9 +71,21 @@
 // True for the engine's refusal of a SUM() that leaves the int64 range.
 bool IsSumOverflow(const Variant& account, const Error& error) { return CompanyDialect(account).IsSumOverflow(error); }
 
+// The rows `query` gives, a query that sums money; nullptr when the engine refuses one of its
+// sums for leaving the int64 range. Any other failure is passed on.
+template <class Query>
+std::shared_ptr<Recordset> SummedRows(const Variant& account, Query&& query) {
+  try {
+    return query();
+  } catch (const Error& error) {
+    if (!IsSumOverflow(account, error)) throw;
+    return nullptr;
+  }
+}
+
 // One account's register as the check needs it: the sums of its rows, exactly, when they fit.
 struct RegisterSums {
-  bool overflow = false;   // a sum leaves the int64 range
+  bool overflow = false;   // a sum leaves the int64 range: both sums stay 0, the rows are counted
   bool exact = true;       // every amount is an exact count (no REAL or text among them)
   int64_t debits = 0;      // SUM(Withdrawal), 0 when none
   int64_t credits = 0;     // SUM(Deposit), 0 when none
@@ -89,14 +101,20 @@
       kValue, ";"));
   command.Bind(db::ACTransaction::Parent, account_id, "AccountID");
   RegisterSums sums;
-  std::shared_ptr<Recordset> row;
-  try {
-    row = command.ExecuteQuery();
-  } catch (const Error& error) {
-    if (!IsSumOverflow(account, error)) throw;
+  const std::shared_ptr<Recordset> row = SummedRows(account, [&] { return command.ExecuteQuery(); });
+  if (!row) {
+    // The refused sum took the counts beside it along: they are read alone.
+    Command counting(account);
+    counting.SetText(Sql("SELECT COUNT(Withdrawal), COUNT(Deposit) FROM ACTransaction WHERE Parent=", kValue, ";"));
+    counting.Bind(db::ACTransaction::Parent, account_id, "AccountID");
+    const auto counts = counting.ExecuteQuery();
     sums.overflow = true;
+    sums.debit_rows = ToLong(counts->Field(0));
+    sums.credit_rows = ToLong(counts->Field(1));
     return sums;
   }
+  sums.debit_rows = ToLong(row->Field(2));
+  sums.credit_rows = ToLong(row->Field(3));
   const std::optional<int64_t> debits = Scaled(row->Field(0));
   const std::optional<int64_t> credits = Scaled(row->Field(1));
   // An engine that sums beyond the 64-bit range without failing gives the whole number itself:
@@ -108,8 +126,6 @@
   sums.exact = debits && credits;
   sums.debits = debits.value_or(0);
   sums.credits = credits.value_or(0);
-  sums.debit_rows = ToLong(row->Field(2));
-  sums.credit_rows = ToLong(row->Field(3));
   return sums;
 }
 
@@ -195,14 +211,15 @@
       const RegisterSums sums = SumRegister(account, id);
       if (sums.overflow) {
         add(kProblem, "overflow", label + ": the sums of its register rows leave the currency range.");
-        continue;
-      }
+      }
+      // A missing account is told whether or not the amounts posted to it sum within the range.
       if (!exists && sums.debit_rows + sums.credit_rows > 0) {
         add(kProblem, "orphan-account",
             std::to_string(sums.debit_rows + sums.credit_rows) + " register amount(s) are posted to account " +
                 Text(id) + ", which does not exist.");
       }
-      if (!sums.exact) continue;  // reported as "money"
+      // No exact sums to compare with: reported as "overflow" or as "money".
+      if (sums.overflow || !sums.exact) continue;
 
       if (exists) {
         std::optional<Currency> net;
@@ -344,35 +361,62 @@
     }
 
     // An issued invoice (its transaction committed) is owed what was debited to its account.
-    const char* kInvoiceTotalsSql =
+    // The statement is in three pieces, so that it can be narrowed to one invoice.
+    const std::string totals_head =
         "SELECT i.ACInvoiceID, i.InvoiceNo, CAST(i.Total AS TEXT), CAST(d.Debit AS TEXT) FROM ACInvoice i "
         "JOIN ACTransLog l ON l.TransactionNumber=i.TransactionNumber AND l.TransLogStatus=1 "
-        "LEFT JOIN (SELECT TransactionNumber, Parent, SUM(Withdrawal) AS Debit FROM ACTransaction "
+        "LEFT JOIN (SELECT TransactionNumber, Parent, SUM(Withdrawal) AS Debit FROM ACTransaction ";
+    const std::string totals_join =
         "GROUP BY TransactionNumber, Parent) d ON d.TransactionNumber=i.TransactionNumber AND d.Parent=i.AccountID "
-        "WHERE i.Total IS DISTINCT FROM d.Debit ORDER BY i.ACInvoiceID;";
-    // A debit beyond the range is one finding in place of the comparisons, whether the engine's
-    // SUM() refuses it or gives the larger number.
-    const std::string invoices_overflow = "The receivable debits of issued invoices sum beyond the currency range.";
-    try {
-      const auto totals = OpenRecordset(account, Sql(kInvoiceTotalsSql));
-      std::vector<CheckFinding> warnings;
-      bool beyond = false;
-      for (; !totals->AtEOF(); totals->MoveNext()) {
-        beyond = beyond || BeyondRange(totals->Field(3));
-        warnings.push_back(CheckFinding{
+        "WHERE ";
+    const std::string totals_tail = "i.Total IS DISTINCT FROM d.Debit ORDER BY i.ACInvoiceID;";
+    // Debits beyond the range are one finding, however many there are and whether the engine's
+    // SUM() refuses them or gives the larger number; the other invoices are compared all the same.
+    bool debit_beyond = false;
+    std::vector<CheckFinding> total_warnings;
+    const auto compare_totals = [&](const Recordset& rows) {
+      for (const auto& row : rows.Rows()) {
+        if (BeyondRange(row[3])) {
+          debit_beyond = true;
+          continue;
+        }
+        total_warnings.push_back(CheckFinding{
             kWarning, "invoice-total",
-            "Invoice " + Text(totals->Field(0)) + " (number " + Text(totals->Field(1)) + ") has a total of " +
-                MoneyText(totals->Field(2)) + " but its receivable debit is " + MoneyText(totals->Field(3)) + "."});
-      }
-      if (beyond) {
-        add(kProblem, "overflow", invoices_overflow);
-      } else {
-        findings.insert(findings.end(), warnings.begin(), warnings.end());
-      }
-    } catch (const Error& error) {
-      if (!IsSumOverflow(account, error)) throw;
-      add(kProblem, "overflow", invoices_overflow);
-    }
+            "Invoice " + Text(row[0]) + " (number " + Text(row[1]) + ") has a total of " + MoneyText(row[2]) +
+                " but its receivable debit is " + MoneyText(row[3]) + "."});
+      }
+    };
+    const auto all_totals = SummedRows(
+        account, [&] { return OpenRecordset(account, Sql(totals_head + totals_join + totals_tail)); });
+    if (all_totals) {
+      compare_totals(*all_totals);
+    } else {
+      // The refused sum may be that of any transaction, with an invoice or without one: each
+      // issued invoice is summed alone.
+      const auto issued = OpenRecordset(
+          account,
+          "SELECT ACInvoiceID, TransactionNumber, AccountID FROM ACInvoice WHERE TransactionNumber IN "
+          "(SELECT TransactionNumber FROM ACTransLog WHERE TransLogStatus=1) ORDER BY ACInvoiceID;");
+      const Sql one_invoice(totals_head, "WHERE TransactionNumber=", kValue, " AND Parent=", kValue, " ", totals_join,
+                            "i.ACInvoiceID=", kValue, " AND ", totals_tail);
+      for (; !issued->AtEOF(); issued->MoveNext()) {
+        Command one(account);
+        one.SetText(one_invoice);
+        one.Append(Selecting(db::ACTransaction::TransactionNumber, issued->Field(1)));
+        one.Append(Selecting(db::ACTransaction::Parent, issued->Field(2)));
+        one.Append(Selecting(db::ACInvoice::ACInvoiceID, issued->Field(0)));
+        const auto one_total = SummedRows(account, [&] { return one.ExecuteQuery(); });
+        if (one_total) {
+          compare_totals(*one_total);
+        } else {
+          debit_beyond = true;
+        }
+      }
+    }
+    if (debit_beyond) {
+      add(kProblem, "overflow", "The receivable debits of issued invoices sum beyond the currency range.");
+    }
+    findings.insert(findings.end(), total_warnings.begin(), total_warnings.end());
     return findings;
   });
 }
